The saved-game fuzz target only exercises half of a saved game's life. Of what a load reads, only the globals are written again, and that output is thrown away. The panels record is described as covered, but the run never gets to it. Please have the target read the panels, and take the header, the map states of the listed worlds, the globals, the player, the game view and the panels through a save and a second read. The header and the panels should come back unchanged, so that a save that spoils a loaded game shows up here.

The opening comment promises that the game's own records are read as a load's checks read them, and it names the globals, the player, the game view and the panels. The loop at the end of `LLVMFuzzerTestOneInput` passes only `kGlobalsRecord`, `kPlayerRecord` and `kGameViewRecord` to `ReadPart`. The final `else` branch, which calls `SerializePanelState`, therefore never runs from that loop. The branch is correct, but no input gets to it.

The second gap is the direction of travel. A stream serves both directions with the same routine, so every record format has a writing half that deserves the same hostile values as the reading half. Today the globals are the one record in `ReadPart` that is written, and the bytes in `out` are dropped without being read. The player, the game view and the panel state go out of scope as soon as they are read.

This matters because a loaded game is saved again sooner or later. A value that a load tolerates, such as an odd count or an unusual text, is then in memory when the save runs. If the writer mishandles it, the player loses a saved game that opened without complaint. A fuzz target that already holds such loaded values is the cheapest place to try this.

I want one path for every record: write into a stream, copy the written bytes, and read that copy. `WriteThenRead` does this with two callables, so each record supplies only its own calls. The alternative is to repeat the stream set-up from the globals branch six times, which would bury the part that differs between records.

The copy is deliberate. `GetBuffer` points into the stream's own growing buffer, which may have spare room behind the written bytes, and a small overread there could go unnoticed. A vector built from `GetOffset` bytes ends where the record ends, so a sanitizer has a better chance of catching a read past it. `InitForReading` also wants a non-const pointer, which the vector supplies without a cast.

A writer may legitimately refuse. `CStream` caps a record at 65535 bytes and sets its error flag beyond that, so a refused or failed write has to end the round trip quietly. The helper returns when the writer returns false or when the stream has an error. For the game view and the panels I start the round trip only if the first read left no error, because a state from a truncated record is not one that a load would carry forward.

Next is the question of what to assert. The header's contract is plain: writing stores the given texts and thumbnail, and reading gives them back. The panel section is a marker and eight words. For these two I compare the result and abort on a difference. For the globals, the player, the game view and the map states I only run the second read. Their readers probably normalise or drop some values, and a comparison there would need rules that I would first have to check.

Take a panels record that holds the marker `X`, three padding bytes and the words 2, 0, 0, 1, 0, 0, 0, 1. Under the present lines the loop never asks for it, so those 36 bytes have no effect in `ReadPart`. With the new loop the state is read with `page` 2, `detailMode` 1 and `spellPage` 1, written as a 36-byte record, and read into a second `CPanelState`. The two must then be equal. `CPanelState` consists of eight `u32` members, so it has no padding and `memcmp` is a sound comparison.

The header and the map states belong to the whole saved game and not to `ReadPart`, so they get a function of their own, `WriteBack`. It runs only when `ReadSavedGame` returns true for the read against the open worlds, since only a saved game that read whole is put into the running game. At present that return value is ignored. The later steps still run whether or not the read succeeded, as they do now.

`WriteHeader` takes a bare pointer and expects `kThumbnailPixels` values, which is 80 times 50, or 4000. `ReadHeader` should already guarantee that length, but the harness must not cause an overread itself, so the writer checks the vector's size first. For a header with 4000 pixels, the map name "Cellar" and the time "Day 2", nothing is written today. Afterwards the three values are stored, read into a fresh `CSavedGame` and compared.

For the map states I use `WriteKeptWorldStates`, which a save uses for worlds of a loaded game that are not open. I feed it every listed world, open or not, because the function needs only the `CSavedWorldState` that was read, and inputs that name the built worlds then count as well. Each world takes one record for itself and one for each section. With the first id at 3010, a world with two sections moves the next world to 3013. The ids are 16 bits wide, so the sum is kept in a `u32` and the loop stops before it passes 0xFFFF.

I leave `WriteWorldList` out on purpose. It describes the running game, including presumably the current place, and this harness opens worlds without starting a game in them. Calling it would mostly test how the harness is set up. Writing the kept states directly keeps the work tied to the input bytes.

The player needs some care with names. Writing adds the names it refers to into a string table, and the indices of one saved game mean nothing in another. The round trip therefore starts with an empty `CSaveStringTable` and gives the same table to the second read. The second `CPlayer` is bound to the same rules and calls `ForgetWorld` before it is destroyed, just like the first. Everything written is read back as `kSaveVersion`, while the first read keeps the version of the input.

The target is itself the test, so what it should pin down is that a well-formed saved game with a panels record gets through both round trips without an abort, and that a truncated panels record ends quietly. A seed input with all four parts and at least one listed world would exercise the new paths from the start. Each input now costs a few more small allocations, which is a fair price. The opening comment has to state the new promise, because it is where a reader learns what an abort means.

@@ -5,7 +5,9 @@
 // they hold, their catalogues the item types, monster types and spells of the string table, and their
 // rule tables the player); then with every section name resolving to a full-size section of a world with
 // two monster types and no catalogues, so that explored maps, creatures, bags and effect holders are
-// read whatever the names. Nothing may crash, leak or read outside a buffer.
+// read whatever the names. What was read is also written as a save writes it and read once more.
+// Nothing may crash, leak or read outside a buffer, and the header and the panels must come back from
+// that save as they went in.
 #include "core/FileFinder.h"
 #include "core/PdbFile.h"
 #include "core/Stream.h"
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,26 @@
     CMapSection section;
 };
 
+// A record written as a save writes it, then read from a copy of exactly the written bytes, so that a
+// read past their end is seen. What the writer refuses is not read.
+template <class Write, class Read>
+void WriteThenRead(Write write, Read read) {
+    CStream out;
+    out.InitForWriting();
+    if (!write(out) || out.HasError()) return;
+    std::vector<u8> bytes(out.GetBuffer(), out.GetBuffer() + out.GetOffset());
+    CStream in;
+    in.InitForReading(bytes.data(), static_cast<u32>(bytes.size()));
+    read(in);
+}
+
+// Ends the run when a record does not come back from a save as it went in.
+void Require(bool same, const char* record) {
+    if (same) return;
+    std::fprintf(stderr, "fuzz: the %s record does not read back as it was written\n", record);
+    std::abort();
+}
+
 // The base world and the additional world of the build, opened once as a new game opens them.
 struct LiveWorlds {
     LiveWorlds() {
@@ -78,7 +101,40 @@
     return live;
 }
 
-// One of the game's own records read as the load's checks read it; its bytes stay untouched.
+// The header of a saved game that read whole, and the map states of its worlds as a save keeps those
+// of a world that is not open, written and read again.
+void WriteBack(const CSavedGame& game) {
+    WriteThenRead(
+        [&game](CStream& out) {
+            return game.thumbnail.size() == savegame::kThumbnailPixels &&
+                   savegame::WriteHeader(out, game.thumbnail.data(), game.mapName.c_str(),
+                                         game.dayAndTime.c_str());
+        },
+        [&game](CStream& in) {
+            CSavedGame again;
+            Require(savegame::ReadHeader(in, again) && again.thumbnail == game.thumbnail &&
+                        again.mapName == game.mapName && again.dayAndTime == game.dayAndTime,
+                    "header");
+        });
+    // Each world takes one record id for itself and one for each of its sections.
+    u32 first = savegame::kFirstMapStateRecord;
+    for (const CSavedWorldState& state : game.worlds) {
+        const u32 next = first + 1 + static_cast<u32>(state.sections.size());
+        if (next > 0xFFFF) break;
+        WriteThenRead(
+            [&state, first](CStream& out) {
+                return savegame::WriteKeptWorldStates(out, state, static_cast<u16>(first));
+            },
+            [](CStream& in) {
+                CSavedWorldState again;
+                savegame::ReadWorldStates(in, savegame::kSaveVersion, again);
+            });
+        first = next;
+    }
+}
+
+// One of the game's own records read as the load's checks read it, then written and read again; the
+// database's bytes stay untouched.
 void ReadPart(CPdbFile& db, u16 id, u32 version, CSaveStringTable& strings) {
     CRecordDataPtr record(db.ReadRecord(id));
     if (!record) return;
@@ -90,21 +146,55 @@
         CGlobalVarList globals;
         std::vector<CSavedGlobal> kept;
         if (globals.Restore(stream, &kept)) {
-            CStream out;
-            out.InitForWriting();
-            globals.Save(out, &kept);
+            WriteThenRead([&](CStream& out) { return globals.Save(out, &kept); },
+                          [&](CStream& in) {
+                              std::vector<CSavedGlobal> again;
+                              globals.Restore(in, &again);
+                          });
         }
     } else if (id == savegame::kPlayerRecord) {
         CPlayer player;
         player.SetWorld(&Live().rules);
-        player.SerializeSaved(stream, strings, version);
+        if (player.SerializeSaved(stream, strings, version)) {
+            // The save's own table: the indices of the loaded one mean nothing in it.
+            CSaveStringTable names;
+            WriteThenRead(
+                [&](CStream& out) { return player.SerializeSaved(out, names, savegame::kSaveVersion); },
+                [&](CStream& in) {
+                    CPlayer again;
+                    again.SetWorld(&Live().rules);
+                    again.SerializeSaved(in, names, savegame::kSaveVersion);
+                    again.ForgetWorld();
+                });
+        }
         player.ForgetWorld();
     } else if (id == savegame::kGameViewRecord) {
         CGameViewState view;
         view.Serialize(stream, static_cast<u8>(version > 255 ? 255 : version));
+        if (stream.HasError()) return;
+        WriteThenRead(
+            [&view](CStream& out) {
+                view.Serialize(out, savegame::kSaveVersion);
+                return !out.HasError();
+            },
+            [](CStream& in) {
+                CGameViewState again;
+                again.Serialize(in, savegame::kSaveVersion);
+            });
     } else {
         CPanelState panels;
         SerializePanelState(stream, panels);
+        if (stream.HasError()) return;
+        WriteThenRead(
+            [&panels](CStream& out) {
+                SerializePanelState(out, panels);
+                return !out.HasError();
+            },
+            [&panels](CStream& in) {
+                CPanelState again;
+                SerializePanelState(in, again);
+                Require(!in.HasError() && std::memcmp(&again, &panels, sizeof(panels)) == 0, "panels");
+            });
     }
 }
 
@@ -117,9 +207,10 @@
     // As a load reads it: against the open worlds and their catalogues.
     CSavedGame game;
     std::string why;
-    savegame::ReadSavedGame(
+    const bool whole = savegame::ReadSavedGame(
         db, [&live](const char* world, const char* section) { return live.Find(world, section); }, game, why,
         &live.lists.items, &live.lists.creatures);
+    if (whole) WriteBack(game);
     // And with every name standing for a section and no catalogue, so that every section state is read.
     static Place place;
     CSavedGame anywhere;
@@ -128,7 +219,8 @@
     for (u32 i = 0; i < 3; ++i)
         for (u32 index = 0; index < 4; ++index)
             game.strings.NameAt(static_cast<CSaveStringTable::Table>(i), index);
-    for (u16 id : {savegame::kGlobalsRecord, savegame::kPlayerRecord, savegame::kGameViewRecord})
+    for (u16 id : {savegame::kGlobalsRecord, savegame::kPlayerRecord, savegame::kGameViewRecord,
+                   savegame::kPanelsRecord})
         ReadPart(db, id, game.version, game.strings);
     return 0;
 }
